A 2D box outline covers its four corner pixels twice, so an outline in a translucent colour shows darker or brighter corners. An outline one pixel wide or high is covered twice or more along its whole length. Each outline also costs four draw calls and four steps of the 2D depth counter, which uses up the limited 2D depth range quickly.

An outline should cover each of its pixels once, down to a single-pixel box, and count as one draw with one depth step. Corners given in reverse order must still produce the outline. Filled boxes must draw as they do today.

`boxOutline` is four calls to `boxFill`: the top row, the bottom row, the left column and the right column. All four run the full length of the box, so every corner pixel belongs to one row and one column. The comment above the method says as much: each box takes its own depth step, and the corner pixels are covered twice.

With an opaque colour the double coverage is invisible. With a translucent one it shows, provided blending is on. The columns come after the rows and lie at least 0.01 nearer, so a depth test does not reject them, and the corner receives the colour a second time. At an alpha of 0.5, an edge pixel ends up half outline colour, while a corner pixel ends up three quarters outline colour.

Take `boxOutline(10, 10, 19, 19)`. `boxFill` turns inclusive corners into edges by adding one to the right and bottom, so the rows each span x from 10 to 20 and the columns each span y from 10 to 20. That is four strips of 10 pixels, or 40 covered pixels, for an outline that has only 36. The four extra ones are the corners.

Small boxes are worse. For `boxOutline(5, 5, 5, 5)` all four strips are the same pixel, so it is blended four times, and at an alpha of 0.5 the result is about 94 percent outline colour. When the box is one row high, the top and bottom rows coincide along their whole length, so the entire line is too strong, not just its ends.

The second cost is depth. Each `boxFill` calls `getNext2DZ`, which lowers `z2d` by 0.01 and clamps it at `nearClip`. The comment there puts the range at about 200 draws from 3.0 with `nearClip` 1, and after that every draw shares one depth. Four steps per outline means about 50 outlines exhaust it. I know that the game's meters draw a filled box and then an outline, so each such pair takes five steps today. With one step per outline it takes two.

The smallest fix would be to shorten the two columns in the existing `boxFill` calls. That cures the corners of an ordinary box, but it still spends four depth steps and four draw calls, each with its own change of the constant colour and the polygon flags. `quadList` takes a vertex count, and other parts of the program already pass it lists whose length varies, so the edges can go out together. I therefore build the strips in `tempVertexBuffer` and hand them over in one call.

To do that without copying `boxFill`, I split its body into two steps that both methods need. One writes the four vertices of a quad from inclusive pixel corners, and the other draws a run of finished quads. `boxFill` becomes one use of each. Its vertex order stays left-top, right-top, right-bottom, left-bottom, with the same plus one on the far edges, so a filled box hands over the same four vertices as now.

The order of the state changes matters. The vertices must be written while `constantColorARGB` still holds the caller's colour, because `SWhiteConstantColor` replaces it with white. The polygon flags must be saved after that object has set the default material, as happens today. I move the saving and restoring of `polyFlag` and `basePolyFlag` into a small scoped struct declared after the white object. Destructors run in reverse order, so the flags come back before the constant colour, which is the present sequence.

The outline itself gives the corners to the rows. The top row is always written, and the bottom row only when it is a different row. The columns cover the rows strictly between them, so they exist only when `y1 + 1 < y2`, and the right column only when it is a different column. For the box from 10 to 19, the rows keep their 10 pixels each and the columns run from y 11 to 18, with quad edges at 11 and 19. That gives 10 + 10 + 8 + 8, which is 36 pixels with no overlap. The strips meet at shared integer edges, so no gap opens between them either.

In the same example, if `z2d` stands at 3.0, the four strips lie at 2.99, 2.98, 2.97 and 2.96 today. With the new lines they all lie at 2.99, and the next 2D draw gets 2.98. For the single-pixel box at 5, 5 only the top row is written, so one quad covers the pixel once. A box two rows high gives two rows and no columns, and a box one column wide gives a top pixel, a bottom pixel and one column between them.

Reversed corners need care. The comment on `boxFill` asks for ordered corners, but today's `boxOutline` still yields the strips of an outline when they are swapped, with mirrored winding on some of them. The new test for rows in between would drop the columns if `y1` were greater than `y2`. I put each pair in order with `std::swap` before writing anything, which needs `<utility>`. A reversed box then produces the same vertices as the ordered one.

If `tempVertexBuffer` is missing, `boxOutline` must still draw nothing and leave the depth counter alone. Today that follows from the check in each `boxFill` call, so the new method makes the same check before it asks for a depth. Space is no concern, because a full outline is 16 vertices of 32 bytes, or 512 bytes, against a `kTempVertexBufferSize` of 131072.

The statistics change in a way a caller can see. `quadList` counts one draw call and a quarter of the vertex count as polygons, so an ordinary outline still counts 16 vertices and 4 polygons but 1 draw call instead of 4. Degenerate outlines count fewer vertices, because their duplicate strips are gone. Any test that expects four separate quad lists from an outline would have to be checked, since that is exactly the behaviour being replaced.

A test should capture what reaches the quad-list slot. It should expect one call with 16 vertices for the box from 10 to 19, all at the same z, and count coverage per pixel to confirm that it is 1 on the outline and 0 inside. The same check should run on boxes one and two pixels wide or high and on one with swapped corners. It should also pin that `z2d` falls by a single step, that the colour and both flags are restored, and that `boxFill` still submits its four vertices unchanged. The comments on the 2D depth also need to say that an outline is a single draw.

@@ -15,13 +15,15 @@
 #include "engine/render/renderapi.h"
 
 #include <cstring>
+#include <utility>
 
 // Feeds triangles, quads, lines, boxes and sprites to the render API slots, and fills the bone
 // palette. The list calls go through primitiveStart, which must run before gPolyFlag is read.
 // Single lines and boxes build their vertices in the shared tempVertexBuffer, draw nothing when it
 // is missing, and pass through lineList or quadList. Their 2D forms take depth from a counter that
-// falls with each draw, so later ones lie nearer. Their colour travels in the vertices, which is
-// why these are filled before the constant colour turns white.
+// falls with each draw, so later ones lie nearer. A box outline is one such draw: its edges share a
+// depth and a quad list, and no pixel belongs to two of them. The colour of lines and boxes travels
+// in the vertices, which is why these are filled before the constant colour turns white.
 float CMini3D::z2d = 3.0f;
 // Entry k belongs to palette slot k, not to bone k. Each bone is three rows of four, with the
 // translation in the last column, and only the first boneCount entries are current.
@@ -33,6 +35,10 @@
 
 const int kVertexListBytes = 640;
 const int kVertexListAlign = 64;
+// Vertices of one quad in a quad list.
+const int kQuadVertices = 4;
+// The base polygon flags of a 2D box, in force only while its quads are handed over.
+const int kBoxBasePolyFlag = 0x204;
 
 bool active()
 {
@@ -71,6 +77,23 @@
     ~SWhiteConstantColor() { CMini3D::setARGB(a, r, g, b); }
 };
 
+// The polygon flags of a 2D box. quadList combines the flags through primitiveStart, so both must
+// be in place before the call and restored after it.
+struct SBoxPolyFlags {
+    // The flags in force before the draw, put back by the destructor.
+    int poly, base;
+    SBoxPolyFlags() : poly(CMini3D::polyFlag), base(CMini3D::basePolyFlag)
+    {
+        CMini3D::polyFlag = 0;
+        CMini3D::basePolyFlag = kBoxBasePolyFlag;
+    }
+    ~SBoxPolyFlags()
+    {
+        CMini3D::polyFlag = poly;
+        CMini3D::basePolyFlag = base;
+    }
+};
+
 SD3DTLVertex screenVertex(float x, float y, float z, unsigned int colour)
 {
     SD3DTLVertex v;
@@ -86,6 +109,49 @@
     return v;
 }
 
+// Writes the quad that covers the pixels between two inclusive corners, with x1 <= x2 and
+// y1 <= y2. Returns the place of the next quad.
+SD3DTLVertex* writePixelQuad(SD3DTLVertex* v, int x1, int y1, int x2, int y2, float z, unsigned int colour)
+{
+    // Both corner pixels are covered.
+    const float left = (float)x1, top = (float)y1, right = (float)(x2 + 1), bottom = (float)(y2 + 1);
+    v[0] = screenVertex(left, top, z, colour);
+    v[1] = screenVertex(right, top, z, colour);
+    v[2] = screenVertex(right, bottom, z, colour);
+    v[3] = screenVertex(left, bottom, z, colour);
+    return v + kQuadVertices;
+}
+
+// Writes the edges of a box as at most four quads that share no pixel. The corners belong to the
+// top and bottom rows, and the columns fill only the rows between them. Returns the end of the
+// written vertices.
+SD3DTLVertex* writeOutlineQuads(SD3DTLVertex* v, int x1, int y1, int x2, int y2, float z, unsigned int colour)
+{
+    v = writePixelQuad(v, x1, y1, x2, y1, z, colour);
+    // A box one row high is its top row alone.
+    if (y1 < y2)
+        v = writePixelQuad(v, x1, y2, x2, y2, z, colour);
+    // A box of one or two rows has nothing between them.
+    if (y1 + 1 < y2) {
+        v = writePixelQuad(v, x1, y1 + 1, x1, y2 - 1, z, colour);
+        // A box one pixel wide has a single column.
+        if (x1 < x2)
+            v = writePixelQuad(v, x2, y1 + 1, x2, y2 - 1, z, colour);
+    }
+    return v;
+}
+
+// Draws the finished quads from first up to end in one call. Their colour must already be in the
+// vertices, because the constant colour is white during the draw.
+void drawPixelQuads(const SD3DTLVertex* first, const SD3DTLVertex* end)
+{
+    SWhiteConstantColor white;
+    // Made after the white object has set the default material, so the flags put back are those
+    // defaults.
+    SBoxPolyFlags flags;
+    CMini3D::quadList(kSD3DTLVertexDesc, first, (int)(end - first));
+}
+
 }  // namespace
 
 void CMini3D::primitiveStart(int vertices, int polygons)
@@ -205,34 +271,24 @@
     SD3DTLVertex* v = static_cast<SD3DTLVertex*>(tempVertexBuffer);
     if (!v)
         return;
-    const float z = getNext2DZ();
-    // Both corner pixels are covered.
-    const float left = (float)x1, top = (float)y1, right = (float)(x2 + 1), bottom = (float)(y2 + 1);
-    v[0] = screenVertex(left, top, z, constantColorARGB);
-    v[1] = screenVertex(right, top, z, constantColorARGB);
-    v[2] = screenVertex(right, bottom, z, constantColorARGB);
-    v[3] = screenVertex(left, bottom, z, constantColorARGB);
-    SWhiteConstantColor white;
-    // Saved after the white object has set the default material, so the values put back below are
-    // those defaults.
-    const int savedPoly = polyFlag, savedBase = basePolyFlag;
-    // quadList combines the flags through primitiveStart, so both must be in place before the call
-    // and restored after it.
-    polyFlag = 0;
-    basePolyFlag = 0x204;
-    quadList(kSD3DTLVertexDesc, v, 4);
-    polyFlag = savedPoly;
-    basePolyFlag = savedBase;
-}
-
-// Four boxes one pixel thick. Each takes its own depth step, and the corner pixels are covered
-// twice.
+    const SD3DTLVertex* end = writePixelQuad(v, x1, y1, x2, y2, getNext2DZ(), constantColorARGB);
+    drawPixelQuads(v, end);
+}
+
+// The edges of the box between two inclusive corners, one pixel thick. They go out as one draw
+// with one depth step, and each pixel is covered once, so a translucent outline is even.
 void CMini3D::boxOutline(int x1, int y1, int x2, int y2)
 {
-    boxFill(x1, y1, x2, y1);
-    boxFill(x1, y2, x2, y2);
-    boxFill(x1, y1, x1, y2);
-    boxFill(x2, y1, x2, y2);
+    SD3DTLVertex* v = static_cast<SD3DTLVertex*>(tempVertexBuffer);
+    if (!v)
+        return;
+    // The corners may come in either order, but the quads are written from the lower one.
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    const SD3DTLVertex* end = writeOutlineQuads(v, x1, y1, x2, y2, getNext2DZ(), constantColorARGB);
+    drawPixelQuads(v, end);
 }
 
 void CMini3D::drawSprite(const int* source, const int* destination, int flags)
@@ -247,7 +303,7 @@
 {
     // Each 2D draw lies 0.01 nearer than the one before. From 3.0 with nearClip 1 that lasts about
     // 200 draws; after that they share the depth nearClip, where the clamp keeps them from being
-    // cut off.
+    // cut off. A box outline takes one step for all its edges.
     z2d -= 0.01f;
     if (z2d < nearClip)
         z2d = nearClip;
